The health pack button is meant to draw the eye with its own animation for the first seconds of an offer. That works for the first offer, but after it has come to rest, later offers in the level appear as a still button. An offer made soon after the previous one was used also has its animation cut short by the earlier one's timer. Finally, an offer still up when the hero dies can be used, and fills a dead hero's health.

Every offer should animate for its full time, and an open offer should end with the hero's death without refilling him.

The health pack button has an Animator on its own object, and `ResetButtonAnimation` ends the attention phase: it waits `kButtonAnimationTime`, which is 3.0 seconds, then turns that Animator off and sets the local scale to 1. `showHealPackButton` shows the button and starts this routine, but it does not turn the Animator on. So the first offer relies on the Animator being enabled in the scene, and once the routine has finished, a later offer finds it disabled.

Take an offer at second 0 that is used at second 5, and another offer at second 20. Under the present lines the Animator goes off at second 3 and is still off at second 20, so the second offer is a still picture. Under the new lines `showHealPackButton` enables the Animator at second 20, and the routine turns it off again at second 23. More than one offer per level is to be expected, since the offering code asks `healthPackOffered` before it makes another one.

Enabling the Animator is not enough, because of the pending wait. `UseHealthPack` hides the button but leaves the routine running. Suppose an offer comes at second 0, is used at second 1, and the next offer comes at second 2. The first routine wakes at second 3, finds the button alive, and disables the Animator after only one second of the second offer. The second routine wakes at second 5 and has nothing left to stop.

The routine therefore has to know which offer it belongs to. The most direct tool would be `StopCoroutine` with the id that `StartCoroutine` returns, but that id needs a home between calls, and the natural one is a new member of `HUD`, which means changing the class declaration. Keeping a bare id at file level would be risky, because an id left over from one HUD could be handed to the next. `StopAllCoroutines` is worse, since it would also stop a map timer or a warning being typed.

I use a count of offers at file level instead. `showHealPackButton` raises it, and the routine copies it before its first wait. `StartCoroutine` runs a routine to its first wait at once, so the copy is the number of the offer just made. After the wait, a routine whose number is no longer the latest simply returns. In the example, the first routine holds 1 and sees 2 at second 3, so it does nothing, while the second holds 2 and settles the button at second 5.

A file-level count has one limit: two HUDs that offered packs at the same time would outdate each other's routines. A level has one HUD, so I accept that. The count never has to be reset between levels or between tests, because it is only compared with a copy taken from itself. Calling `showHealPackButton` while the button is already up restarts the three seconds, which is reasonable for a fresh request, and the offering code avoids that case anyway.

The other fault is the offer that outlives the hero. The offering code refuses to make an offer to a dead hero, but nothing in `RefreshControls` or `UseHealthPack` looks at `isDied`. If he dies with the button up, at health 0 and a total of 100, pressing the key sets `currentHealth` to 100 while `isDied` stays true. The health bar then shows full on the next refresh, for a hero who is lying dead. With the new lines his health stays at 0.

I handle death in two places because there are two ways in. `RefreshControls` already polls the hero, so it is the right spot to take the button down when he is dead, and it does that before it looks at the key. `UseHealthPack` is also reached by a click on the button itself, which could arrive between his death and the next refresh, so it checks `isDied` before it refills. It still hides the button in that case, because the offer is over either way.

Both endings share a small helper, `EndOffer`, which hides the button and brings it to rest. Without that, a pack used in the middle of the animation would leave the button hidden at whatever scale the Animator last wrote, with the Animator still enabled. Bringing it to rest each time gives every offer the same starting point: normal size, Animator off, then switched on after the button is shown. The rest step keeps its present order, Animator first and scale second, so the Animator cannot overwrite the scale.

Whether enabling the Animator replays its animation from the beginning depends on what its `OnEnable` does, and that still has to be checked. A looping pulse looks right in either case. If the clip is a single pass and the Animator resumes where it stopped, the button would need an explicit restart, but I do not want to name an animator state here without knowing what the scene calls it.

Some cases stay as they are. A missing button still makes `showHealPackButton` return early, and a button without an Animator still gets its scale reset after three seconds. A living hero is refilled to `getTotalHealth` from any remaining health, by click or by key. If a dead hero is later revived, the withdrawn offer does not come back by itself; he waits for the next one, which seems right because the old offer belonged to the fight he lost.

Tests should pin the sequence rather than only one offer. One makes an offer, lets more than three seconds pass, uses the pack, offers again, and expects the Animator enabled at first and disabled with scale 1 after another three seconds. A second uses the first pack at second 1, offers again at second 2, and expects the Animator still enabled just after second 3. A third sets `isDied` with the button up and expects one refresh to hide it, and a direct `UseHealthPack` to leave `currentHealth` untouched.

@@ -2,6 +2,7 @@
 // the weapon in hand, ammunition counters, health bar and pack, climb and map
 // buttons, the one-off warning typed into the story box, the cutscene skip.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 
 constexpr float kButtonAnimationTime = 3.0f;
 constexpr const char* kHealthPackButton = "HealthPack";  // its key and pad button
+// Goes up with each health pack offer, so that the routine of an earlier offer can tell that it is
+// out of date. A level has one HUD, so one count is enough; it is only ever compared with a copy
+// of itself and needs no reset.
+std::uint64_t healthPackOffers = 0;
 constexpr float kTypingLead = 1.0f;
 constexpr float kTypingLetter = 0.1f;
 constexpr float kTypingTail = 1.25f;
@@ -61,6 +66,27 @@
 // A scene that lists fewer pictures keeps the button's current one.
 void SetPicture(Button* b, const std::vector<std::string>& pictures, size_t index) {
   if (b && index < pictures.size()) b->SetSprite(pictures[index]);
+}
+
+// Sets the button's own animation going; it is off once the button has come to rest.
+void AnimateButton(Button* b) {
+  if (!b) return;
+  if (Animator* a = b->gameObject()->GetComponent<Animator>()) a->SetEnabled(true);
+}
+
+// Stops the button's own animation and leaves the button at normal size.
+void SettleButton(Button* b) {
+  if (!b) return;
+  // The animator goes off before the scale is set, so that it cannot write its own scale over it.
+  if (Animator* a = b->gameObject()->GetComponent<Animator>()) a->SetEnabled(false);
+  b->gameObject()->transform()->SetLocalScale(Vec3(1.0f));
+}
+
+// Takes an offer off the screen, used or not. The button is settled too, so that the next offer
+// does not start from the middle of this one's animation.
+void EndOffer(Button* b) {
+  SetShown(b, false);
+  SettleButton(b);
 }
 
 GameObject* ChildOf(const GameObject* o, int index) {
@@ -117,8 +143,15 @@
   if (Text* t = surrikenCounter.Get()) t->SetText(std::to_string(h->maxSurrikenContains));
   if (Text* t = arrowCounter.Get()) t->SetText(std::to_string(h->maxArrowContains));
   if (Slider* bar = playerHealthBar.Get()) bar->SetValue(static_cast<float>(h->currentHealth));
-  // Keyboard and gamepad reach the offered pack through a button of their own.
-  if (Shown(healthRefillerBtn.Get()) && Input::GetButtonDown(kHealthPackButton)) UseHealthPack();
+  if (Button* pack = healthRefillerBtn.Get(); Shown(pack)) {
+    if (h->isDied) {
+      // The offer was for the living hero and ends with him.
+      EndOffer(pack);
+    } else if (Input::GetButtonDown(kHealthPackButton)) {
+      // Keyboard and gamepad reach the offered pack through a button of their own.
+      UseHealthPack();
+    }
+  }
 }
 
 // Works in three steps: reset what the last weapon left, set buttons and pictures for the weapon
@@ -195,30 +228,36 @@
   Button* b = healthRefillerBtn.Get();
   if (!b) return;
   SetShown(b, true);
+  // The last offer left the animation off, so each offer has to start it again.
+  AnimateButton(b);
+  ++healthPackOffers;
   StartCoroutine(ResetButtonAnimation(b));
 }
 
-// The button's own animation runs for its first seconds; then it rests at normal size.
+// The button's own animation runs for the first seconds of an offer; then it rests at normal size.
 Routine HUD::ResetButtonAnimation(Ref<Button> button) {
+  // StartCoroutine runs the routine up to its first wait, so this is the offer just made.
+  const std::uint64_t offer = healthPackOffers;
   co_await WaitForSeconds{kButtonAnimationTime};
+  // A newer offer is animating by now and has a routine of its own to end it.
+  if (offer != healthPackOffers) co_return;
   // Resolved again after the wait, because the button may be gone by then.
-  Button* b = button.Get();
-  if (!b) co_return;
-  // The animator goes off before the scale is set, so that it cannot write its own scale over it.
-  if (Animator* a = b->gameObject()->GetComponent<Animator>()) a->SetEnabled(false);
-  b->gameObject()->transform()->SetLocalScale(Vec3(1.0f));
+  SettleButton(button.Get());
 }
 
 // Takes the button itself as the record of an open offer. HealthPackOffer asks this first, so an
 // offer still on screen is not counted twice.
 bool HUD::healthPackOffered() const { return Shown(healthRefillerBtn.Get()); }
 
-// Refills to the full amount whatever is left. Hiding the button also closes the key's path in
-// RefreshControls, so one offer gives one refill by key. From there the bar has already been
-// written this frame and shows the new health on the next.
+// Refills a living hero to the full amount whatever is left. Hiding the button also closes the
+// key's path in RefreshControls, so one offer gives one refill by key. From there the bar has
+// already been written this frame and shows the new health on the next.
 void HUD::UseHealthPack() {
-  SetShown(healthRefillerBtn.Get(), false);
-  if (HeroCtrl* h = playerController()) h->currentHealth = h->getTotalHealth();
+  EndOffer(healthRefillerBtn.Get());
+  HeroCtrl* h = playerController();
+  // A click can come between the hero's death and the refresh that withdraws the offer.
+  if (!h || h->isDied) return;
+  h->currentHealth = h->getTotalHealth();
 }
 
 void HUD::showWarnningForUser(const std::string& pText) {
